The lead double is posed over a floor whose height is passed in with each sample, but its tests pose it only over a floor at height zero. A double that ignored the floor height, or counted it twice, would still pass them, and it would then float or sink on a raised set. Please cover raised and sunken floors. Crouching should be judged from the floor that is given, the hands should still reach their recorded targets, and the feet should stand, stay planted and step on that floor. The existing checks should stay as they are.

`ApplyLeadSample` takes a sample and a `FloorZ`, and its declaration says that it poses the double over a floor at that height. The feet test passes `0.f` for the floor and puts the head at `Height`, which is the standing height with no floor term. Its last check compares `foot_l` with `FootHeight` alone. The crouch and arm tests next to it probably pass zero too.

Zero is the one floor height at which the common mistakes cancel out. If the pose code forgot to subtract the floor from the head height, forgot to add it to the actor's origin, or added it twice, the result over a floor at zero would be the same. The second argument is therefore accepted by the tests but never really exercised by them.

A concrete input shows the gap. Take a floor at 140 and a head 120 cm below standing height above that floor, so its world height is the standing height plus 20. Code that ignored the floor would see a head above standing height, would not crouch, and would leave the origin at 0. The right origin is 140 minus 70, which is 70. The present checks cannot tell these two apart, because they never set up such a sample. The new crouch check expects 70 and fails on 0.

A floor below zero catches the opposite error. With the floor at -60 and the same low head, code that ignored the floor would see a head 180 cm below standing height. It would clamp the depth, crouch by 70 and give -70, while the right origin is -130. I therefore use both heights, 140 and -60, in one small array called `OtherFloors`. Neither is close to the 70 cm crouch, so a wrong term is unlikely to give the right number by accident.

To keep the floor and the head consistent, I want a fixture helper that takes the head relative to the floor. `ApplyOver` adds the floor to the head's Z, builds the sample with `Standing` at view yaw 0, and passes the same floor to `ApplyLeadSample`. Writing the sum by hand in each test would invite the very slip these cases are meant to catch. The helper returns the sample, because the arm test needs the hand targets in world space.

I considered giving `Standing` a floor parameter instead. That function only builds a sample, and a sample has no floor: the recorded head and hands are plain world positions. Keeping the floor in the fixture helper leaves that meaning intact, and the tests that already call `Standing` need no change.

For crouching, I reuse the two head heights that the test for a floor at zero relies on: 120 cm below standing height and 30 cm above it. The expected origin is `FloorZ - 70.0` for the low head and `FloorZ` for the high one. The expected X is 75.5 and 100, because the backward lean depends on the crouch and not on the floor. The tolerance of 1e-3 is the one already used for the actor's location, and it leaves ample room for the float arithmetic.

A second crouch case turns the question around by keeping one sample and changing only the floor. The head is 30 cm above standing height over a floor at 0, so the origin is 0 and X is 100. Over a floor at 150, that same head is 120 cm below standing height, so the origin is 150 minus 70, which is 80, and X is 75.5. This states most directly that the floor decides whether a head counts as low, and it needs no helper because nothing in the sample moves.

The arms should not care about the floor at all once the body stands on it. With the head at standing height above each floor, both hand bones should lie within 0.5 cm of the sample's targets. If the body were left at the wrong height, the shoulders would be far from the targets and the arms could not span the gap. I also check that `GetHeadLocation` returns the sample's own head, since it should report the world position and not a height above the floor.

The feet need one precaution. A foot stays planted until the hips move away, so going straight from a floor at 140 to one at -60 could leave a foothold from the earlier floor. What the double does in that situation is a separate question that I do not want to settle here. I call `SetShown(true)` before each floor, because its declaration promises that the next sample starts afresh, feet included.

After that, the feet follow the sequence of the neighbouring test. Both foot bones must be near `FloorZ` plus `FootHeight` on the first sample, a move of 20 cm must leave the foothold exactly equal, and a sample 40 cm from the start must make the left foot step by more than 20 cm. The step must end on the same floor. If `FootHeight` is 13, for example, a foot over the floor at 140 should be near 153, whereas code that ignored the floor would put it near 13. I keep the tolerance of 3 cm, since a long step may leave the leg slightly short of the ground.

I leave the Z of `FootTargets` unchecked, because whether it stores the floor or the ankle height is an internal matter, and the bone's position is what appears on film. The checks in the loops print the floor, so a failure shows which height broke. The opening comment of the test file should mention the other floors too, as it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The lead double: turning, crouching, reaching and stepping after the lead samples.
+// The lead double: turning, crouching, reaching and stepping after the lead samples, over a floor
+// at zero and over raised and sunken ones.
 #include "TakeSceneWorld.h"
 
 #include "Player/RBLWeapon.h"
@@ -26,6 +27,10 @@
     Sample.HandLocation = {Head + FVector(25.0, -25.0, -60.0), Head + FVector(25.0, 25.0, -60.0)};
     return Sample;
 }
+
+// Floor heights other than zero, one raised and one sunken. Over a floor at zero, a pose that
+// ignores the floor looks the same as a right one.
+constexpr float OtherFloors[] = {140.f, -60.f};
 } // namespace
 
 class LeadDouble : public FTakeSceneTest
@@ -48,6 +53,15 @@
     // The result is in the same space as the samples' hand targets, so the tests can take
     // distances between the two directly.
     FVector Bone(const char* Name) const { return Double->Body->GetBoneLocation(FName(Name)); }
+
+    // Applies a sample with view yaw 0 over a floor at FloorZ. The head is given relative to that
+    // floor; the returned sample holds the world positions that were applied.
+    FRBLLeadSample ApplyOver(float FloorZ, const FVector& HeadAboveFloor)
+    {
+        const FRBLLeadSample Sample = Standing(HeadAboveFloor + FVector(0.0, 0.0, FloorZ), 0.f);
+        Double->ApplyLeadSample(Sample, FloorZ);
+        return Sample;
+    }
 
     ARBLLeadDouble* Double = nullptr;
 };
@@ -118,6 +132,35 @@
     EXPECT_NEAR(Double->GetActorLocation().X, 100.0, 1e-3);
 }
 
+TEST_F(LeadDouble, CrouchesFromTheFloorItStandsOn)
+{
+    const float Standard = Double->HeadHeight;
+    for (const float FloorZ : OtherFloors)
+    {
+        // 120 cm below standing height: the origin sinks 70 cm below this floor, and the lean
+        // back is the same as over a floor at zero.
+        ApplyOver(FloorZ, FVector(100.0, 0.0, Standard - 120.0));
+        EXPECT_NEAR(Double->GetActorLocation().Z, FloorZ - 70.0, 1e-3) << "floor at " << FloorZ;
+        EXPECT_NEAR(Double->GetActorLocation().X, 100.0 - 0.35 * 70.0, 1e-3) << "floor at " << FloorZ;
+        // A high head leaves the origin on the floor.
+        ApplyOver(FloorZ, FVector(100.0, 0.0, Standard + 30.0));
+        EXPECT_NEAR(Double->GetActorLocation().Z, FloorZ, 1e-3) << "floor at " << FloorZ;
+        EXPECT_NEAR(Double->GetActorLocation().X, 100.0, 1e-3) << "floor at " << FloorZ;
+    }
+}
+
+TEST_F(LeadDouble, TheFloorDecidesWhetherTheSameHeadIsLow)
+{
+    const FRBLLeadSample Sample = Standing(FVector(100.0, 0.0, Double->HeadHeight + 30.0), 0.f);
+    Double->ApplyLeadSample(Sample, 0.f);
+    EXPECT_NEAR(Double->GetActorLocation().Z, 0.0, 1e-3);
+    EXPECT_NEAR(Double->GetActorLocation().X, 100.0, 1e-3);
+    // Over a floor at 150 the same head is 120 cm below standing height: 150 - 70 = 80.
+    Double->ApplyLeadSample(Sample, 150.f);
+    EXPECT_NEAR(Double->GetActorLocation().Z, 80.0, 1e-3);
+    EXPECT_NEAR(Double->GetActorLocation().X, 100.0 - 0.35 * 70.0, 1e-3);
+}
+
 TEST_F(LeadDouble, ArmsReachTheHandsButNeverStraightenFully)
 {
     const FVector Head(0.0, 0.0, Double->HeadHeight);
@@ -143,6 +186,18 @@
     // A dot product of unit vectors above 0.9999 means the arm points within about 0.8 degrees of
     // the target.
     EXPECT_GT(FVector::DotProduct((Bone("hand_r") - Bone("upperarm_r")).GetSafeNormal(), Toward), 0.9999);
+}
+
+TEST_F(LeadDouble, HandsReachTheirTargetsOverAnyFloor)
+{
+    for (const float FloorZ : OtherFloors)
+    {
+        const FRBLLeadSample Sample = ApplyOver(FloorZ, FVector(0.0, 0.0, Double->HeadHeight));
+        EXPECT_LT(FVector::Dist(Bone("hand_l"), Sample.HandLocation[0]), 0.5) << "floor at " << FloorZ;
+        EXPECT_LT(FVector::Dist(Bone("hand_r"), Sample.HandLocation[1]), 0.5) << "floor at " << FloorZ;
+        // The head is reported in world space, not as a height above the floor.
+        EXPECT_EQ(Double->GetHeadLocation(), Sample.Head) << "floor at " << FloorZ;
+    }
 }
 
 TEST_F(LeadDouble, FeetStayPlantedUntilTheHipsMoveAway)
@@ -163,6 +218,27 @@
     EXPECT_NEAR(Bone("foot_l").Z, Double->FootHeight, 3.0) << "on the floor";
 }
 
+TEST_F(LeadDouble, FeetStandAndStepOnTheGivenFloor)
+{
+    const float Height = Double->HeadHeight;
+    for (const float FloorZ : OtherFloors)
+    {
+        const double FootZ = FloorZ + Double->FootHeight;
+        // Shown again, so the feet are planted afresh and keep no foothold on the last floor.
+        Double->SetShown(true);
+        ApplyOver(FloorZ, FVector(0.0, 0.0, Height));
+        EXPECT_NEAR(Bone("foot_l").Z, FootZ, 3.0) << "floor at " << FloorZ;
+        EXPECT_NEAR(Bone("foot_r").Z, FootZ, 3.0) << "floor at " << FloorZ;
+        const FVector Planted = Double->FootTargets[0];
+        ApplyOver(FloorZ, FVector(20.0, 0.0, Height));
+        EXPECT_EQ(Double->FootTargets[0], Planted) << "floor at " << FloorZ;
+        // 40 cm from the foothold the left foot steps, and it lands on the same floor.
+        ApplyOver(FloorZ, FVector(40.0, 0.0, Height));
+        EXPECT_GT(Double->FootTargets[0].X, Planted.X + 20.0) << "floor at " << FloorZ;
+        EXPECT_NEAR(Bone("foot_l").Z, FootZ, 3.0) << "floor at " << FloorZ;
+    }
+}
+
 TEST_F(LeadDouble, AGunIsDrawnOnTheHandThatHoldsIt)
 {
     const FVector Head(0.0, 0.0, Double->HeadHeight);
